A settings.json that is a symbolic link, as people who keep their configuration in a dotfiles folder set it up, loses that link on the first saved change. The app leaves a plain file in its place, and the user's own copy silently goes stale.

Saving should update the linked file, keep its permissions and leave the link alone. A damaged linked file should itself be set aside, so the link stays usable. If the link leads to a missing folder or to something other than a regular file, the change should count as unsaved. Unlinked settings files should behave as now.

The cause is how WriteAtomically finishes. It writes a temporary file next to path and then calls std::rename from the temporary name to path. On POSIX, rename acts on the name itself, so if path is a symbolic link, the link is what gets replaced. Reading does not have this problem, because opening a file for reading follows links. The settings therefore load correctly from the linked file, and then the first change cuts the connection.

Take /home/u/.config/sonabri/settings.json as a link to ../../dotfiles/sonabri.json. Under the present lines, slash is found in the link's own path, the temporary file is created in /home/u/.config/sonabri, and the rename puts a regular file where the link was. The function returns true, so the caller believes that all is well. /home/u/dotfiles/sonabri.json still holds the old values, and nothing will write to it again.

SetAside has the same flaw in another form. For a damaged linked file it renames path, which moves the link to a .bad- name and leaves the damaged text where it was in the dotfiles folder. The message says that the file is set aside, but what moved is only a pointer to it. After that there is no link at path any more, so the next save creates a plain file there. Fixing only the save would still lose the link in this case.

Both functions need the same answer: which file does this path really stand for? I put that into one helper, FindDestination, which returns the final file name, whether a link was followed, and the permissions that the new file should have. SetAside and WriteAtomically then work on that file name, while the messages keep printing the path that the user knows.

The simplest alternative is to open path for writing and truncate it, since open follows links. That would give up the property for which WriteAtomically exists: a crash in the middle of the write would leave half a file. Resolving the name first and renaming over the resolved file keeps the temporary file, the fsync and the rename, only in the folder where the real file lives. The temporary file also has to be there, because rename does not work across file systems and a dotfiles folder may well be on another one.

I also considered realpath, or canonical from std::filesystem. Both fail when the final file does not exist, and that is exactly the state after SetAside has moved a damaged linked file away: the link is still there and leads to nothing. The next change has to go through that link and create the file again. So I walk the chain with read_symlink, and I stop at the first name that is not a link or is not there yet.

A relative target has to be read from the folder of the link that contains it. Joining file.parent_path() with the target does this, and the path operator already replaces the whole left side when the target is absolute. In the example, the result is /home/u/.config/sonabri/../../dotfiles/sonabri.json, which the system resolves to /home/u/dotfiles/sonabri.json. I do not normalise the dots as text, because that gives a wrong folder when one of the folders on the way is itself a link.

Links can form a circle, so the walk needs a bound. I use 40, the number that Linux itself follows. A circle names no file that could be kept, and so FindDestination returns the original path as if it were not linked. The save then replaces the useless link with a real file, which is what the present rename does as well. Refusing would leave the user with settings that cannot be saved and no linked file to protect.

A link can also lead to something that is not a regular file, such as a folder or /dev/null. Renaming over a device, or renaming the device itself to a .bad- name, would be harmful for a process with enough rights. FindDestination returns an empty file name for this case. WriteAtomically already refuses a name without a slash, and an empty name falls under that check, so it returns false. SetAside tests for the empty name and takes its existing "could not be set aside" branch.

MakeFolders needs some care. For an ordinary path, creating the missing levels is right, since the config folder belongs to the app. Behind a link, a missing folder more likely means a drive that is not mounted or a folder that the user has moved. Building a tree there would hide the real problem, so a linked destination skips MakeFolders. The open then fails and the function returns false. For a setter, that result means that the value holds for this run but is not on disk. This is a visible change, because today such a save succeeds by replacing the link.

Permissions are the other thing that the rename replaces. The temporary file is opened with 0600, and an ordinary settings file keeps getting that. A linked file in a shared folder may have 0644, and it would become private at the first change. For linked files I therefore apply the old permission bits with fchmod before the fsync. I ignore its result, because a file system without such modes may refuse the call, and that is no reason to throw away the user's change. A linked file that does not exist yet gets 0600.

The path stored by LoadSettings stays as it was given. Resolving it once at load would save a few calls per change, but it would go wrong if the user points the link elsewhere while the app runs. Looking it up on each save costs one readlink for an ordinary file, which is nothing next to two fsync calls. One consequence remains: if a link leads to a drive that is mounted only after the load, a later change writes the settings held in memory over the file there. I accept that, because the file is deliberately read once at start.

Links higher up in the path, such as a linked sonabri folder, need no handling. read_symlink looks only at the last name, and the system resolves the folders before it when the file is opened or renamed. For a path whose last name is no link, links is 0, the destination is path itself, and every later step gets the same strings as now.

Tests should pin down a relative and an absolute link: after a setter returns true, the path is still a link, the linked file holds the new value and its mode is still 0644. Another should load a damaged linked file, find the .bad- file beside the real one, and then see a change recreate the real file through the link. A link into a missing folder should make the setter return false, create no folder and leave the link in place. An unlinked file should still end up with mode 0600.

@@ -5,6 +5,9 @@
  * build a JSON value and pass it to Change, which updates memory, saves, then calls the
  * subscribers. All of this shares the single object from TheSettings without a lock, so calls must
  * stay on one thread.
+ *
+ * The settings path may be a symbolic link, say into a folder of dotfiles. Saving and setting aside
+ * then act on the file it leads to, and the link stays.
  */
 #include "store/settings_file.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <rapidjson/document.h>
@@ -24,6 +28,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -95,10 +100,54 @@
   return text;
 }
 
-// Renaming keeps the damaged text for the user; otherwise the next change would write over it.
+// As many links as Linux follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Where the settings are really kept: at the path itself, or where a symbolic link there leads.
+struct Destination {
+  // Empty when the link leads to something other than a regular file, which must not be replaced.
+  std::string file;
+  bool linked = false;
+  // The permissions of the linked file; a file that is not there yet is private.
+  mode_t mode = 0600;
+};
+
+// Follows the links one by one, because realpath fails when the last one leads to a file that is
+// not there, and that file is still the one to create.
+Destination FindDestination(const std::string& path) {
+  Destination to;
+  to.file = path;
+  std::filesystem::path file = path;
+  int links = 0;
+  for (; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // An error means that this is no link or is not there yet; either way the chain ends here.
+    if (error) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  // Links that lead in a circle name no file worth keeping, so the path itself is used.
+  if (links == 0 || links > MaxLinks) return to;
+  to.linked = true;
+  struct stat found{};
+  const bool exists = stat(file.c_str(), &found) == 0;
+  if (exists && !S_ISREG(found.st_mode)) {
+    to.file.clear();
+    return to;
+  }
+  to.file = file.string();
+  if (exists) to.mode = found.st_mode & 0777;
+  return to;
+}
+
+// Renaming keeps the damaged text for the user; otherwise the next change would write over it. Of a
+// linked file the link stays, and the next change makes a new file through it.
 void SetAside(const std::string& path, const std::string& why) {
-  const std::string aside = path + ".bad-" + UtcStamp();
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+  const Destination from = FindDestination(path);
+  const std::string aside = from.file + ".bad-" + UtcStamp();
+  if (!from.file.empty() && std::rename(from.file.c_str(), aside.c_str()) == 0) {
     std::fprintf(stderr, "sonabri: the settings file %s %s; set aside as %s, using the defaults\n",
                  path.c_str(), why.c_str(), aside.c_str());
   } else {
@@ -107,15 +156,19 @@
   }
 }
 
-// Temporary file, fsync, rename, fsync of the folder.
+// Temporary file, fsync, rename, fsync of the folder. All of it happens beside the file that a link
+// leads to, as a rename onto the link would replace the link.
 bool WriteAtomically(const std::string& path, const std::string& text) {
-  const size_t slash = path.rfind('/');
+  const Destination to = FindDestination(path);
+  const size_t slash = to.file.rfind('/');
   // A bare file name is refused, as the folder is needed both for creating it and for the sync at
-  // the end.
+  // the end. The empty name of a link to no regular file is refused here too.
   if (slash == std::string::npos) return false;
-  const std::string folder = path.substr(0, slash);
-  if (!MakeFolders(folder)) return false;
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  const std::string folder = to.file.substr(0, slash);
+  // Folders behind a link are the user's own, and a missing one may be a drive that is not
+  // mounted: none is made there, and the open below fails.
+  if (!to.linked && !MakeFolders(folder)) return false;
+  const std::string temporary = to.file + ".tmp-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool written = true;
@@ -127,11 +180,14 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
+  // A linked file keeps its permissions. A file system without them may refuse, which is no reason
+  // to lose the change.
+  if (written && to.linked) fchmod(fd, to.mode);
   written = written && fsync(fd) == 0;
   // Closed even after a failed write, so the descriptor does not leak; close can itself report a
   // late write error, so its result counts.
   const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), to.file.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
@@ -198,7 +254,7 @@
 void LoadSettings(const std::string& path) {
   Settings& settings = TheSettings();
   // Kept before anything is read, so a missing or damaged file still gets its later changes
-  // written to this path.
+  // written to this path. It is kept as given, since each save looks up anew where a link leads.
   settings.path = path;
   // Old values go first, so each early return below leaves the defaults. Subscribers stay, but a
   // load does not call them.
